The SharedSignIns test spells out the same three repository addresses again and again, so a reader must compare long strings to see which space uses which remote. A mistyped address could go unnoticed. Each address should be written once, with every check kept.

SharedSignIns connects the team space and the personal space to different remotes and asks is_sign_in_key_shared after each step. Apart from kNotes, it uses three addresses, all as string literals: the team repository on the GitLab server three times, the team repository on GitHub three times, and the personal repository ending in mine.git five times. The test is about which space sits on which host, but that has to be worked out by comparing the literals.

The repetition also weakens the negative checks. Before the server entry is put in the keychain, each GitLab remote is its own key. If the personal address in the EXPECT_FALSE just before that put ended in mine.gti instead of mine.git, the call would still return false and the check would pass for a remote that nobody connected. The EXPECT_TRUE after the put would probably not expose a misspelt path either, since both remotes then derive the key of the same server. With a named string, a misspelt use does not compile, and connect and the question about the same space take the same value.

I name the addresses team_on_gitlab, team_on_github and personal_on_gitlab, as const std::string locals at the top of the test. A wrapper around is_sign_in_key_shared would shorten the calls but leave the addresses repeated, which is the actual problem. Reading the remote back from the saved configuration does not work either: the first question with personal() / "" passes the GitLab address while the personal space is still connected to kNotes. Locals are enough, because the names describe the roles in this one scenario.

connect takes a const std::string& and is_sign_in_key_shared takes a std::string_view, so both accept the locals directly. The order of calls stays, which matters because the answers depend on what is connected and stored at that moment. For example, the first question passes team() and the team's GitLab address and expects false; with team_on_gitlab it passes the same text and expects the same answer. The existing expectations already pin the behaviour, so no new case is needed.

@@ -264,30 +264,33 @@
 }
 
 TEST_F(SignInsTest, SharedSignIns) {
-  connect(team(), "https://git.example.com/team/notes.git");
+  const std::string team_on_gitlab = "https://git.example.com/team/notes.git";
+  const std::string team_on_github = "https://github.com/team/notes.git";
+  const std::string personal_on_gitlab = "https://git.example.com/mine.git";
+  connect(team(), team_on_gitlab);
   // No other folder is connected yet, so nobody else can be using the key.
-  EXPECT_FALSE(is_sign_in_key_shared(core, data, team(), "https://git.example.com/team/notes.git"));
+  EXPECT_FALSE(is_sign_in_key_shared(core, data, team(), team_on_gitlab));
 
   connect(personal(), kNotes);
-  connect(team(), "https://github.com/team/notes.git");
+  connect(team(), team_on_github);
   // Different repositories, but both on GitHub and so both on the one host key. Dropping the
   // sign-in for either would sign the other out.
-  EXPECT_TRUE(is_sign_in_key_shared(core, data, team(), "https://github.com/team/notes.git"));
+  EXPECT_TRUE(is_sign_in_key_shared(core, data, team(), team_on_github));
   EXPECT_TRUE(is_sign_in_key_shared(core, data, personal(), kNotes));
   // The folder itself is skipped however its path is written.
-  EXPECT_FALSE(is_sign_in_key_shared(core, data, personal() / "", "https://git.example.com/mine.git"));
+  EXPECT_FALSE(is_sign_in_key_shared(core, data, personal() / "", personal_on_gitlab));
   // The personal space leaves GitHub, which makes the team the only user of the GitHub key.
-  connect(personal(), "https://git.example.com/mine.git");
-  EXPECT_FALSE(is_sign_in_key_shared(core, data, personal() / "", "https://git.example.com/mine.git"));
-  EXPECT_FALSE(is_sign_in_key_shared(core, data, team(), "https://github.com/team/notes.git"));
+  connect(personal(), personal_on_gitlab);
+  EXPECT_FALSE(is_sign_in_key_shared(core, data, personal() / "", personal_on_gitlab));
+  EXPECT_FALSE(is_sign_in_key_shared(core, data, team(), team_on_github));
 
   // Two repositories on one GitLab server share its sign-in once it is stored.
-  connect(team(), "https://git.example.com/team/notes.git");
+  connect(team(), team_on_gitlab);
   // Without an entry for the server, each remote is its own key, so the two do not meet. Storing
   // one makes both derive the server's key, and the same question is then answered with yes.
-  EXPECT_FALSE(is_sign_in_key_shared(core, data, personal(), "https://git.example.com/mine.git"));
+  EXPECT_FALSE(is_sign_in_key_shared(core, data, personal(), personal_on_gitlab));
   put("gitlab:https://git.example.com/", "server");
-  EXPECT_TRUE(is_sign_in_key_shared(core, data, personal(), "https://git.example.com/mine.git"));
+  EXPECT_TRUE(is_sign_in_key_shared(core, data, personal(), personal_on_gitlab));
 }
 
 TEST_F(SignInsTest, WhetherATokenIsStored) {
